The draw list test for filled images cannot notice a lost fill method: the only filled image it draws uses Radial360, which a draw item holds by default anyway. The test should fail when an image's chosen fill method does not reach its item.

The clock is set to `FillMethod::Radial360`. `Image::fillMethod` starts with that value, and so does `DrawItem::fillMethod`. If `BuildDrawList` never copied the method, the clock's item would still hold Radial360, so comparing the two proves nothing. The clock's other settings do not share this weakness: a `fillAmount` of 0.25, a `fillOrigin` of 2 and false for `fillClockwise` all differ from the defaults in `DrawItem`. Templates can name any of the five methods, so an image with another method would then probably be drawn as a radial fill without a test noticing.

What is needed is a filled image whose method is not the default. I could switch the clock to another method, but it is a sensible radial example, and its origin of 2 means the top for Radial360. A second filled image keeps that case whole. I make it a bar with `FillMethod::Vertical`, origin 1, which means the top for that method, and an amount of 0.75. Its origin and amount also differ from the clock's, so an item that picked up the other image's fill would show.

Suppose the method is not copied. At present the clock's item reads Radial360, exactly what was set, and the test passes. With the bar, its item reads Radial360 where Vertical is expected, and the test fails. When the method is copied, the bar's item reads Vertical with origin 1 and amount 0.75, and the clock's item is as before.

The bar is created between the plain image and the clock, and siblings are drawn in creation order, so the expected names become plain, bar, clock. That moves the clock from index 1 to index 2, and both the reference used for its checks and the comment on the indexes have to follow. The names are still asserted before any item is read, so a missing item stops the test instead of indexing past the end. Horizontal, Radial90 and Radial180 need no images of their own here, because one method other than the default is enough to expose a missing copy.

@@ -151,6 +151,13 @@
 TEST_F(DrawListTest, ImagesWithoutPictureAreRectsAndFillsTravelWithTheItem) {
   GameObject* canvas = MakeCanvas("canvas", 0);
   MakeImage("plain", canvas, {}, "");
+  // Radial360 is the default method of Image and DrawItem alike, so the clock below cannot show
+  // whether the method is copied. The bar uses another one for that.
+  Image* bar = MakeImage("bar", canvas, {}, "box");
+  bar->type = ImageType::Filled;
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = 1;
+  bar->fillAmount = 0.75f;
   Image* clock = MakeImage("clock", canvas, {}, "ring");
   clock->type = ImageType::Filled;
   clock->fillMethod = FillMethod::Radial360;
@@ -163,11 +170,16 @@
   empty->type = ImageType::Filled;
   empty->fillAmount = 0;
   Build();
-  // Asserting the names first also settles the indexes used below: plain is item 0 and clock is
-  // item 1.
-  ASSERT_EQ(Names(), (NameList{"plain", "clock"}));
+  // Asserting the names first also settles the indexes used below: plain is item 0, bar is item 1
+  // and clock is item 2.
+  ASSERT_EQ(Names(), (NameList{"plain", "bar", "clock"}));
   EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Rect);
-  const DrawItem& fill = list.items[1];
+  const DrawItem& barItem = list.items[1];
+  EXPECT_EQ(barItem.imageType, ImageType::Filled);
+  EXPECT_EQ(barItem.fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(barItem.fillOrigin, 1);
+  EXPECT_FLOAT_EQ(barItem.fillAmount, 0.75f);
+  const DrawItem& fill = list.items[2];
   EXPECT_EQ(fill.kind, DrawItem::Kind::Picture);
   EXPECT_EQ(fill.picture, "ring");
   EXPECT_EQ(fill.imageType, ImageType::Filled);
